The data module's tests never store the same order number in the same minute from two stands, and never limit the list to one stand's tests. Stations that share a PostgreSQL database depend on both, because their stands count orders alike. Please cover two stands in one database on both engines: what counts as a second copy and what a deletion frees, which tests the list holds with and without a stand chosen, which test stays current when that choice changes, and that editing or deleting a test leaves the other stand's test of the same order untouched.

The duplicate check takes three things: an order number, a time and a `KalvexID`. The present assertions vary only the first two. They ask for order 7 at 14:05:30, order 7 at 14:06 and order 8 at 14:05, and the last argument is 0 in all three. The comment above them says the check matches on order number and minute, which leaves the stand out.

That matters because `TestWriter` documents the check as belonging to one stand: stands that share a database count their orders alike. If the `KalvexID` condition were lost, the three present assertions would still hold. The second stand to finish order 7 in a given minute would then have its test refused as a copy and never get a row.

The list has the same kind of gap. `TdmMain` has `setStand`, which limits the list to tests stored with one `KalvexSerial`, or shows every stand's tests when no serial is given. It takes effect from the next `TableTestsSelect`. No case here uses it, so a filter that was ignored, or that stayed on after being cleared, would go unnoticed.

The two mechanisms use different identities. The duplicate check uses the controller's number, and the list uses the serial from the settings. A useful record of a second stand has to differ in both, so I define two stands, each with an id and a serial: 101 with "A-101" and 202 with "B-202". A small builder, `testOfStand`, starts from `testAt` and fills in those two values. The id goes into header word 0, the low word, and both ids fit in it, so the high word should stay 0 as `testAt` probably leaves it.

I could instead add stand parameters to `testAt`. Its last parameter is already the optional axle count, so every two-stand call would have to spell out the axle count first, and the single-stand cases would gain parameters they do not need. A separate builder leaves the existing calls as they are and makes it obvious which cases are about sharing.

The fixture needs two helpers. The present `idOf` selects by order number and takes the first row, which is ambiguous once both stands have an order 7. An overload that also takes the stand resolves that. `listDay` sets the stand, selects the day and waits for the reads. The wait matters because the list is read on another thread, so an assertion made straight after the select could look at the previous rows.

In the existing duplicate case I add one assertion: order 7 at 14:05:30 with a `KalvexID` of 1 is not a duplicate. Today the same call with 0 gives true and nothing asks about 1. I also correct the comment so that it names all three parts of the match.

A separate case then goes through the store itself. Stand A stores order 7 at 14:05 with two axles, and stand B stores order 7 at 14:05 with one. Both must answer `Stored`. Repeating either one must answer `Duplicate`, and the joined rows must show 101 with two axles and 202 with one. Checking the store as well as `TableTestsCheck` matters because the database also has a unique index that can refuse an insert. That index probably includes the stand's id, since the check would otherwise promise something the insert refuses, and this case pins that down.

Deletion belongs in the same case. Once stand A's test is deleted, the check must be false for A and still true for B. B's copy is still refused while A's order stores again, which leaves three rows in `Tests`. A check that looked at the deleted flag without the stand could get either half wrong.

For the list I store orders 1 and 2 from stand A, and orders 1 and 3 from stand B, all on one day and out of time order. A deleted order 5 from A and an order 4 from B on the next day should appear in no result. With no stand the list reads 1, 1, 2, 3. With "A-101" it reads 1, 2, with "B-202" it reads 1, 3, and with a serial nobody stored under it is empty. Because order 1 occurs on both stands, I also compare the `KalvexSerial` of each listed row, since the order number alone does not show whose test it is.

The last entry in that table lists every stand again, which shows that the limit can be lifted. After it I set a stand without selecting and expect the four rows to stay. The header says the choice applies from the next select, and a list that changed under the operator before a refresh would break that.

The current test deserves its own case, because limiting the list moves rows. With B's order 1 at 9:00, A's order 1 at 10:00 and B's order 2 at 11:00, the last one is current at row 2. Limited to B it must be at row 1 with the same id and its three axles. Limited to A it is no longer listed, so row 0 becomes current with one axle. When the limit is lifted, A's test must stay current and move to row 1. An implementation that kept the row number instead of the test would fail at the first of these steps.

Edits and deletion go by the test's id, so a shared order number should do no harm, but this is where a mistake would damage another station's data. With order 7 stored by both stands in one minute and only B listed, I write a registration number and read both rows back through the other connection. Only B's row may have it. After B's test is deleted, B's list is empty, and the list of every stand holds only A's test, still without a registration number.

I leave `TableTestsSelectOrder` out of the new cases. Its description speaks of the tests of an order number and says nothing of a chosen stand, so any expectation there would be a guess. The new cases use the same parameterised fixture as the others, so they run on SQLite and on PostgreSQL. PostgreSQL is the engine stations actually share, but the rules are the same on both.

@@ -5,6 +5,7 @@
  * its reads end only after `waitForReads`, so every check on `qrTests` or `qrAxles` comes after
  * that call. The `DataModule` cases run once per engine, SQLite and PostgreSQL; the cases outside
  * it cover file creation, a module with no connection, and rows read back with the sqlite3 shell.
+ * Cases about stations that share a database store tests of two stands, built by `testOfStand`.
  */
 #include "ResultsSupport.h"
 #include "TestsModel.h"
@@ -50,6 +51,22 @@
     return r;
 }
 
+// Two stands that share one database. The duplicate check tells them apart by `KalvexID`, the list
+// by `KalvexSerial`.
+struct SharingStand {
+    uint16_t KalvexID;
+    QString KalvexSerial;
+};
+const SharingStand StandA{101, QStringLiteral("A-101")};
+const SharingStand StandB{202, QStringLiteral("B-202")};
+
+TestRecord testOfStand(const SharingStand& stand, int32_t order, const QDateTime& time, int axles = 0) {
+    TestRecord r = testAt(order, time, axles);
+    r.header[0] = stand.KalvexID; // the low word; both ids fit in it
+    r.KalvexSerial = stand.KalvexSerial;
+    return r;
+}
+
 // Each row's order number as text, in list order, so a whole list compares with one `QStringList`.
 QStringList orderNumbers(const TestsModel& m) {
     QStringList out;
@@ -125,6 +142,21 @@
     // `lastId` reads back the newest row, and `idOf` takes the first row with that order number.
     TestWriter::StoreResult store(const TestRecord& t) { return db->writer.TableTestsStore(t); }
     int lastId() { return other->rows(QStringLiteral("SELECT max(id) FROM Tests")).at(0).at(0).toInt(); }
+    // The same for one stand's test, where two stands have that order number.
+    int idOf(const SharingStand& stand, int order) {
+        return other->rows(QStringLiteral("SELECT id FROM Tests WHERE KalvexSerial = '%1' AND OrderNumber = %2")
+                               .arg(stand.KalvexSerial)
+                               .arg(order))
+            .at(0)
+            .at(0)
+            .toInt();
+    }
+    // Lists the tests of `Day`: those of the stand with this serial, or every stand's without one.
+    bool listDay(const std::optional<QString>& serial) {
+        db->dm.setStand(serial);
+        db->dm.TableTestsSelect(at(Day, 0, 0), at(Day, 0, 0));
+        return db->dm.waitForReads();
+    }
     int idOf(int order) {
         return other->rows(QStringLiteral("SELECT id FROM Tests WHERE OrderNumber = %1").arg(order))
             .at(0)
@@ -228,9 +260,10 @@
     // Same order number in the same minute (14:05:01) is refused as a duplicate, and nothing is
     // added.
     EXPECT_EQ(store(testAt(7, at(Day, 14, 5, 1), 2)), TestWriter::StoreResult::Duplicate);
-    // The check matches on order number and minute: 14:05:30 matches, while 14:06 or order 8 do
-    // not.
+    // The check matches on order number, minute and `KalvexID`: 14:05:30 with id 0 matches, while
+    // id 1, 14:06 or order 8 do not.
     EXPECT_TRUE(db->writer.TableTestsCheck(7, at(Day, 14, 5, 30), 0));
+    EXPECT_FALSE(db->writer.TableTestsCheck(7, at(Day, 14, 5, 30), 1));
     EXPECT_FALSE(db->writer.TableTestsCheck(7, at(Day, 14, 6, 0), 0));
     EXPECT_FALSE(db->writer.TableTestsCheck(8, at(Day, 14, 5, 0), 0));
     EXPECT_EQ(other->count(QStringLiteral("Tests")), 1);
@@ -244,6 +277,31 @@
     EXPECT_EQ(other->count(QStringLiteral("Tests")), 2);
     EXPECT_EQ(other->rows(QStringLiteral("SELECT DeleteFlag FROM Tests ORDER BY id")),
               (std::vector<QVariantList>{{1}, {0}}));
+}
+
+// Stands that share a database count their orders alike.
+TEST_P(DataModule, TheSameOrderInTheSameMinuteFromAnotherStandIsATestOfItsOwn) {
+    const QDateTime time = at(Day, 14, 5);
+    ASSERT_EQ(store(testOfStand(StandA, 7, time, 2)), TestWriter::StoreResult::Stored);
+    EXPECT_FALSE(db->writer.TableTestsCheck(7, time, StandB.KalvexID));
+    ASSERT_EQ(store(testOfStand(StandB, 7, time, 1)), TestWriter::StoreResult::Stored)
+        << db->writer.lastError().toStdString();
+    // A second copy is still refused, whichever stand it comes from.
+    for (const SharingStand& stand : {StandA, StandB}) {
+        EXPECT_TRUE(db->writer.TableTestsCheck(7, time, stand.KalvexID)) << stand.KalvexID;
+        EXPECT_EQ(store(testOfStand(stand, 7, time, 1)), TestWriter::StoreResult::Duplicate) << stand.KalvexID;
+    }
+    EXPECT_EQ(other->rows(QStringLiteral("SELECT t.KalvexID, count(*) FROM Tests t JOIN Axles a ON a.TestID = "
+                                         "t.id GROUP BY t.KalvexID ORDER BY t.KalvexID")),
+              (std::vector<QVariantList>{{101, 2}, {202, 1}}));
+
+    // Deleting stand A's test frees the order for stand A alone.
+    ASSERT_TRUE(db->dm.TableTestsDelete(idOf(StandA, 7)));
+    EXPECT_FALSE(db->writer.TableTestsCheck(7, time, StandA.KalvexID));
+    EXPECT_TRUE(db->writer.TableTestsCheck(7, time, StandB.KalvexID));
+    EXPECT_EQ(store(testOfStand(StandB, 7, time, 1)), TestWriter::StoreResult::Duplicate);
+    EXPECT_EQ(store(testOfStand(StandA, 7, time, 2)), TestWriter::StoreResult::Stored);
+    EXPECT_EQ(other->count(QStringLiteral("Tests")), 3);
 }
 
 TEST_P(DataModule, AxlesAreStoredInOrderWithTheirTestsId) {
@@ -400,6 +458,44 @@
               at(QDate(2025, 6, 15), 0, 0));
 }
 
+TEST_P(DataModule, TheListHoldsOneStandsTestsOrEveryStands) {
+    struct Entry {
+        SharingStand stand;
+        int order;
+        QDateTime time;
+    };
+    // Order 1 is on both stands; order 5 is deleted below, and order 4 is of the next day.
+    const Entry entries[] = {
+        {StandB, 3, at(Day, 11, 0)}, {StandA, 1, at(Day, 9, 0)},  {StandB, 1, at(Day, 9, 30)},
+        {StandA, 2, at(Day, 10, 0)}, {StandA, 5, at(Day, 12, 0)}, {StandB, 4, at(Day.addDays(1), 9, 0)},
+    };
+    for (const Entry& e : entries)
+        ASSERT_EQ(store(testOfStand(e.stand, e.order, e.time)), TestWriter::StoreResult::Stored) << e.order;
+    ASSERT_TRUE(db->dm.TableTestsDelete(idOf(StandA, 5)));
+
+    struct Case {
+        std::optional<QString> serial;
+        QStringList orders;
+    };
+    const Case cases[] = {
+        {StandA.KalvexSerial, {"1", "2"}},
+        {StandB.KalvexSerial, {"1", "3"}},
+        {QStringLiteral("C-303"), {}}, // no test of this stand
+        {std::nullopt, {"1", "1", "2", "3"}},
+    };
+    const TestsModel& list = db->dm.qrTests;
+    for (const Case& c : cases) {
+        const std::string name = c.serial.value_or(QStringLiteral("every stand")).toStdString();
+        ASSERT_TRUE(listDay(c.serial)) << name;
+        EXPECT_EQ(orderNumbers(list), c.orders) << name;
+        for (int r = 0; c.serial && r < list.rowCount(); ++r)
+            EXPECT_EQ(list.value(r, QStringLiteral("KalvexSerial")).toString(), *c.serial) << name;
+    }
+    // Choosing a stand changes nothing until the next select.
+    db->dm.setStand(StandA.KalvexSerial);
+    EXPECT_EQ(list.rowCount(), 4);
+}
+
 TEST_P(DataModule, ATestIsNamedByItsOrderNumberOrItsIdDeletedTestsLeftOut) {
     ASSERT_EQ(store(testAt(7, at(Day, 11, 0), 2)), TestWriter::StoreResult::Stored);
     ASSERT_EQ(store(testAt(7, at(Day, 10, 0), 1)), TestWriter::StoreResult::Stored);
@@ -478,6 +574,34 @@
     EXPECT_EQ(seen.last(), QStringLiteral(":0"));
     // 1:1, 3:3, 3:3, 4:2 and :0 make five notices.
     EXPECT_EQ(seen.size(), 5);
+}
+
+TEST_P(DataModule, TheCurrentTestStaysCurrentWhileItsStandIsListed) {
+    ASSERT_EQ(store(testOfStand(StandB, 1, at(Day, 9, 0), 2)), TestWriter::StoreResult::Stored);
+    ASSERT_EQ(store(testOfStand(StandA, 1, at(Day, 10, 0), 1)), TestWriter::StoreResult::Stored);
+    ASSERT_EQ(store(testOfStand(StandB, 2, at(Day, 11, 0), 3)), TestWriter::StoreResult::Stored);
+    TdmMain& dm = db->dm;
+    ASSERT_TRUE(listDay(std::nullopt));
+    dm.qrTests.setCurrentRow(2);
+    ASSERT_TRUE(dm.waitForReads());
+
+    struct Case {
+        std::optional<QString> serial;
+        int row, id, axles; // of the current test
+    };
+    // Stand B's order 2 moves up a row; it is not in stand A's list, whose first row becomes
+    // current and stays so when every stand is listed again.
+    const Case cases[] = {
+        {StandB.KalvexSerial, 1, idOf(StandB, 2), 3},
+        {StandA.KalvexSerial, 0, idOf(StandA, 1), 1},
+        {std::nullopt, 1, idOf(StandA, 1), 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(listDay(c.serial));
+        EXPECT_EQ(dm.qrTests.currentRow(), c.row);
+        EXPECT_EQ(dm.qrTests.currentId(), c.id);
+        EXPECT_EQ(dm.qrAxles.rowCount(), c.axles);
+    }
 }
 
 TEST_P(DataModule, CarNumberAndVinEditedInTheListAreWrittenToTheirTest) {
@@ -527,6 +651,27 @@
     ASSERT_TRUE(dm.waitForReads());
     // The value here was read from the database again, not kept from the edit.
     EXPECT_EQ(list.value(1, QStringLiteral("VIN")).toString(), QStringLiteral("X'9\"ZZZ0123456789"));
+}
+
+TEST_P(DataModule, EditingOrDeletingOneStandsTestLeavesTheOtherStandsSameOrderAlone) {
+    for (const SharingStand& stand : {StandA, StandB})
+        ASSERT_EQ(store(testOfStand(stand, 7, at(Day, 10, 0))), TestWriter::StoreResult::Stored);
+    TestsModel& list = db->dm.qrTests;
+    ASSERT_TRUE(listDay(StandB.KalvexSerial));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(
+        list.setData(list.index(0, list.fieldIndex(QStringLiteral("CarNumber"))), QStringLiteral("B7")));
+    EXPECT_EQ(other->rows(QStringLiteral("SELECT KalvexID, CarNumber FROM Tests ORDER BY KalvexID")),
+              (std::vector<QVariantList>{{101, QString()}, {202, QStringLiteral("B7")}}));
+
+    ASSERT_TRUE(db->dm.TableTestsDelete(list.currentId()));
+    ASSERT_TRUE(listDay(StandB.KalvexSerial));
+    EXPECT_EQ(list.rowCount(), 0);
+    // Stand A's test is the one left, still without a registration number.
+    ASSERT_TRUE(listDay(std::nullopt));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, QStringLiteral("KalvexSerial")).toString(), StandA.KalvexSerial);
+    EXPECT_EQ(list.value(0, QStringLiteral("CarNumber")).toString(), QString());
 }
 
 TEST_P(DataModule, AnEditTheFileRefusesKeepsTheOldText) {
